The queue benchmark copes badly when something goes wrong. If the console program cannot be started, the benchmark waits forever. If the console crashes during a round, the round is printed as an ordinary figure. Unusable temporary folders, unwritable ini files and refused store operations give no reason, and the store's time per entry is divided by 1,000 however many entries were really recorded. In each of these cases the benchmark should stop with exit code 1 and say on standard error which step failed and why. The output of a run that succeeds should stay as it is.

The worst case sits in `console()`. It connects `QProcess::finished` to `QEventLoop::quit`, starts the program and enters `loop.exec()`. Qt emits `finished` only for a process that has actually started. When the program file is missing or not executable, `QProcess` reports `errorOccurred` with `FailedToStart` instead, and nothing here listens to that signal. The loop then has no way to end, so a benchmark whose console binary has not been built simply hangs.

The second problem is that `console()` trusts `process.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash, the number is therefore not the console's own exit code. The queue rounds print it in the same sentence as the time per PC, so a console that dies halfway through a round produces a figure that looks fast and is meaningless.

For the start failure, I listen to `errorOccurred` and quit the loop, but only for `FailedToStart`. The same signal also announces crashes and read or write errors. A crash is followed by `finished`, which already ends the loop, and a read or write error does not mean that the process is gone. Quitting on any error could therefore cut off a round that is still running.

That connection alone is not enough. `start()` may report the failure before it returns, and a `quit()` on a loop that is not yet running has no effect on a later `exec()`. So I enter the loop only if `process.state()` is not `NotRunning` after `start()`. A process that did start cannot look finished at that point, because its end is only noticed while events are processed. Between them, the signal and the state check cover the immediate failure and the delayed one.

I considered `waitForStarted()`, which would be shorter. However, it blocks this thread, and the stand-in agents answer from the same thread through the event loop. The block would be brief, but it would put a stretch in which no agent can answer inside the measured time. Keeping everything in the one loop leaves the measurement of a successful round as it is.

I also considered a time limit on the loop. It would catch a console that starts and then stops making progress, but any limit would be a guess about how slow a legitimate round may be, and this program exists to measure exactly that. A failed start and a crash are both facts that Qt reports, so I act on those and leave the duration of a running round alone.

`Round` needs a way to carry the outcome. I give it a `failure` text that is empty when the console ran to its own end. Using a special `exitCode` instead would mix two meanings, since the rounds deliberately print the exit code. I do not turn a non-zero exit code of `queue run` into a failure either: with PCs still pending, the console probably has its own reasons to return something other than 0, and the present output already shows the number. For `queue add`, the existing test on `exitCode` stays, after the new one.

Take a missing console program as an example. Under the present lines, `queue add` never returns from `loop.exec()` and prints nothing. Under the new lines, `console()` returns with `failure` set to "the console does not start: " followed by Qt's error string, and the benchmark prints that after "queue add: " and exits with 1. I return before reading standard error in that case, because there is no process to read from.

The remaining failures do end the program, but silently. The ini files, `store.open()`, the job, the list of entries and every claim or record all lead to a bare `return 1`. `JobQueue` offers `errorText()` and `QFile` offers `errorString()`, so the reason is at hand and is just being dropped. A small function `failed()` prints the step and the reason on standard error and returns 1, which keeps each call site to a single statement. The message for a refused `queue add` keeps its present wording.

`claim()` needs one extra consideration. It returns false both for a database error and for an entry that is gone, no longer pending or held by another run, and in the latter cases `errorText()` is empty. Printing it blindly would give a message with no reason in it. I therefore name the host and say that it is not free when the text is empty. To tell claim and record apart, I also split the combined condition into two checks.

The store figure has a quieter flaw. The loop skips entries of other jobs, and the average divides by `Pcs` without checking how many entries were handled. Suppose `triable()` returned only 600 entries of the new job and they took 1,200 ms. The present lines would report 1,000 entries at 1.20 ms each, although the true cost is 2.00 ms. Counting the recorded entries and stopping when the count differs from `Pcs` turns that into "600 of 1000 entries recorded as done". I prefer stopping to dividing by the smaller count, because the figure is meant to be for 1,000 entries.

Both temporary folders deserve a check as well. An invalid `QTemporaryDir` has an empty path. For the first folder that ends in a failed file open with no useful explanation. For `storeFolder` it is worse, because an empty folder goes to `JobQueue`, whose database would then probably land somewhere other than a temporary folder. I test `isValid()` right after each construction, before either path is used.

For the ini files there is one more detail. `QFile::write` is buffered, so a short text can be accepted in full and only fail when it reaches the disk. I include `flush()` in the condition, so a full disk is reported against the ini file rather than later as odd behaviour of the console.

To verify this, I would run the benchmark once with the console binary absent and expect a prompt exit with 1 and a message about `queue add`. I would then kill the console during the first round and expect a message beginning with the label "first round (50 answer)" instead of a figure. A normal run should print the same lines as before, and the store timing should not shift noticeably, since the loop only gains a counter increment per entry.

@@ -5,6 +5,8 @@
 // is done) shows the cost of the PCs that stay pending: a PC that does not answer holds its slot
 // until the time-out. Last, the store alone (no network): claim and record for 1,000 entries,
 // once as done (each commit synced to the disk) and once as still pending (not synced).
+// When the console does not start or crashes, or the store refuses an entry, there is no figure
+// to give: the benchmark says so on standard error and ends with exit code 1.
 #include "common/clock.h"
 #include "console/queue/jobqueue.h"
 #include "support/agentprocess.h"
@@ -42,20 +44,44 @@
     int exitCode = -1;
     qint64 ms = 0;
     QString summary;
+    QString failure; // why the round is no figure; "" when the console ran to its own end
 };
+
+// Says on standard error which step failed and why; returns the exit code for main().
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
 
 Round console(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(TARVO_BIN_DIR "/TarvoControl"),
                   QStringList{u"--folder"_s, folder} + arguments);
-    loop.exec(); // the stand-in agents answer from this loop meanwhile
-    Round round{process.exitCode(), clock.elapsed(),
-                QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    // start() may have failed already, and a quit() before exec() would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(); // the stand-in agents answer from this loop meanwhile
+    Round round;
+    round.ms = clock.elapsed();
+    if (process.error() == QProcess::FailedToStart) {
+        round.failure = u"the console does not start: "_s + process.errorString();
+        return round;
+    }
+    round.exitCode = process.exitCode();
+    round.summary = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        round.failure = u"the console crashed: "_s + round.summary;
     return round;
 }
 
@@ -71,6 +97,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("temporary folder of the console", folder.errorString());
     std::vector<std::unique_ptr<ScriptedAgent>> agents;
     for (int i = 0; i < Answering; ++i) {
         agents.push_back(std::make_unique<ScriptedAgent>(address(i), i == 0 ? 0 : agents[0]->port()));
@@ -88,46 +116,65 @@
     for (const auto &[name, bytes] : {std::pair{u"TarvoControl.ini"_s, ini},
                                       std::pair{u"TarvoNetwork.ini"_s, inventory}}) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return failed(qPrintable(name), file.errorString());
     }
     const QString database = folder.filePath(u"TarvoQueue.sqlite"_s);
     const Round add = console(folder.path(), {u"queue"_s, u"add"_s, u"collect"_s, u"@All"_s});
-    if (add.exitCode != 0) {
-        std::fprintf(stderr, "queue add: %s\n", qPrintable(add.summary));
-        return 1;
-    }
+    if (!add.failure.isEmpty())
+        return failed("queue add", add.failure);
+    if (add.exitCode != 0)
+        return failed("queue add", add.summary);
     const qint64 sizeBefore = databaseBytes(database);
     std::printf("queue add of %d PCs: %lld ms, TarvoQueue.sqlite and its log %lld bytes\n", Pcs,
                 static_cast<long long>(add.ms), static_cast<long long>(sizeBefore));
     for (const char *label : {"first round (50 answer)", "second round (none answers)"}) {
         const Round round = console(folder.path(), {u"queue"_s, u"run"_s});
+        if (!round.failure.isEmpty())
+            return failed(label, round.failure);
         std::printf("%s: %lld ms, %.2f ms per PC, exit %d, %s; database and log %lld bytes\n",
                     label, static_cast<long long>(round.ms), double(round.ms) / Pcs,
                     round.exitCode, qPrintable(round.summary.section(u'\n', -1)),
                     static_cast<long long>(databaseBytes(database)));
     }
     QTemporaryDir storeFolder;
+    if (!storeFolder.isValid())
+        return failed("temporary folder of the store", storeFolder.errorString());
     Clock clock;
     JobQueue store(storeFolder.path(), clock);
     QStringList hosts;
     for (int i = 0; i < Pcs; ++i)
         hosts.append(address(i));
     if (!store.open())
-        return 1;
+        return failed("store: open", store.errorText());
     for (const char *state : {"done", "pending"}) {
         const auto job = store.addJob(u"collect"_s, {}, hosts, 3600, false, {}, false);
-        const auto entries = job ? store.triable(60) : std::nullopt;
+        if (!job)
+            return failed("store: add the job", store.errorText());
+        const auto entries = store.triable(60);
         if (!entries)
-            return 1;
+            return failed("store: list the entries", store.errorText());
+        int recorded = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QueueEntry &entry : *entries) {
-            if (entry.job == *job
-                && !(store.claim(entry, u"bench"_s, 60)
-                     && store.record(entry, u"bench"_s, QString::fromLatin1(state), u"OK"_s)))
-                return 1;
+            if (entry.job != *job)
+                continue;
+            if (!store.claim(entry, u"bench"_s, 60)) {
+                // No error text: the entry is gone, no longer pending or held by another run.
+                const QString reason = store.errorText();
+                return failed("store: claim",
+                              reason.isEmpty() ? u"%1 is not free"_s.arg(entry.host) : reason);
+            }
+            if (!store.record(entry, u"bench"_s, QString::fromLatin1(state), u"OK"_s))
+                return failed("store: record", store.errorText());
+            ++recorded;
         }
+        // The time per entry below holds only for the full number of entries.
+        if (recorded != Pcs)
+            return failed("store", u"%1 of %2 entries recorded as %3"_s.arg(recorded).arg(Pcs)
+                                       .arg(QString::fromLatin1(state)));
         std::printf("store: claim and record %d entries as %s: %.2f ms per entry\n", Pcs, state,
                     double(timer.elapsed()) / Pcs);
     }
